ENTER can take a scalar by value with "(V)", but it refuses a whole array in the same form. A subprogram that wants to work on an array without changing the caller's has to copy it by hand. Let ENTER accept "(A[ALL])" for arrays subscripted by number, giving the program its own copy and leaving the caller's array as it was. Associative arrays can stay refused.

Two checks stop an array from being taken by value today. In the item walk, an opening parenthesis sets `by_value`, and the code after the variable name must then be `RPAREN`. For "(A[ALL])" that code is `WHOLE_ARRAY`, so ENTER raises `BAD_ARGUMENT` before it looks at the argument. The spelling "(A)[ALL]" passes the walk, but the `ARG_ARRAY` case in `bind` calls `mismatch()` whenever `by_value` is set. Both have to change. In the walk, I will read the `WHOLE_ARRAY` code before the closing parenthesis. "(A)[ALL]" still ends in `BAD_ARGUMENT`, because `whole` is then false, which `bind` refuses for an array argument, and for a scalar one the code after the parenthesis is neither a separator nor the end of the statement.

For the copy I will use `Copy_Array`, which gives the target the source's dimensions and duplicates the elements, strings included. The alternative is to move the storage as the reference form does and restore it at the return, but then the program's changes would be in the very storage that goes back. With a copy, I leave `a->bound` unset. The binding is what a value flows back through at the return, so nothing is written over the caller's array.

Take a caller's X with elements 0 to 2 holding 1.5, 2 and 3, passed as X[ALL]. Under the present lines, ENTER (A[ALL]) fails with `BAD_ARGUMENT`. Under the new ones A[0] is 1.5, and setting A[0] to 9 leaves X[0] at 1.5. If the item is the integer array A%, `Copy_Array` truncates, so its element 0 is 1, much as a scalar is truncated. A string array given to a numeric item still ends in `mismatch()`.

The less obvious case is X[ALL] passed twice and received as A[ALL], (B[ALL]). The first item has already moved X's storage into A, so a copy made from X would be empty. The new code therefore looks for an earlier argument with the same `var` that is already bound and copies from its variable instead. An array without storage clears the item's array and copies nothing, because `Copy_Array` raises an error for a source that is no array. An item can also name the caller's very variable, as happens with a loaded data set that every call level finds. There is no second variable to hold a copy then, so it is left alone. `Copy_Array` promises dimensions and elements but says nothing of keys, so I refuse associative arrays rather than risk handing over one that has lost them.

A test should pin down that changes to the copy do not reach the caller, for a numeric and a string array, and that the twice-passed array arrives with its elements. It should also run the same program twice, because the second call probably binds from a recorded plan; `it.whole` and `by_value` are stored there, so the result should match. It still has to be checked that the statement compiler accepts "[ALL]" inside ENTER's parentheses.

@@ -112,6 +112,25 @@
 }
 
 [[noreturn]] void mismatch() { Rpt_error(err::BAD_ARGUMENT); }
+
+// A whole array by value ("(A[ALL])"): v gets a copy of the elements, and the
+// argument stays unbound, so that nothing goes back at the return.  The keys
+// of an associative array are not copied: it is refused.
+void bind_array_copy(const Arg_rec* a, Var_node* v) {
+  // An array passed twice may have lent its storage to an earlier item.
+  Var_node* from = a->var;
+  for (Arg_rec* b = ws.Arg_list; b && b != a; b = b->next) {
+    if (b->kind == ARG_ARRAY && b->var == a->var && b->bound) {
+      from = b->bound;
+      break;
+    }
+  }
+  if (from->assoc) mismatch();
+  if (from == v) return;  // the caller's very variable (a loaded data set's)
+  Clr_array(v);
+  if (Is_array(from)) Copy_Array(v, from);
+  v->flags |= VF_ASSIGNED;
+}
 
 // Binds one argument to the callee's variable v.
 [[gnu::always_inline]] inline void bind(Arg_rec* a, Var_node* v, bool by_value, bool whole) {
@@ -159,7 +178,11 @@
       return;
     }
     case ARG_ARRAY:
-      if (by_value || v->type != a->var->type) mismatch();
+      if (v->type != a->var->type) mismatch();
+      if (by_value) {
+        bind_array_copy(a, v);
+        return;
+      }
       Clr_array(v);
       move_array(v, a->var);
       v->flags |= VF_ASSIGNED;
@@ -560,12 +583,13 @@
         record = false;
       }
       Var_node* v = enter_var();
+      // "A[ALL]", or "(A[ALL])" by value.
+      bool whole = *ws.Exec_ptr == code::WHOLE_ARRAY;
+      if (whole) ws.Exec_ptr++;
       if (by_value) {
         if (*ws.Exec_ptr != code::RPAREN) Rpt_error(err::BAD_ARGUMENT);
         ws.Exec_ptr++;
       }
-      bool whole = *ws.Exec_ptr == code::WHOLE_ARRAY;
-      if (whole) ws.Exec_ptr++;
       if ((v->flags & (VF_RECORD | VF_READ_ONLY)) || is_bound(v)) Rpt_error(err::BAD_ARGUMENT);
       bool has_default = *ws.Exec_ptr == code::OP_EQ;
       if (record) {
